The squad tests exercise the follow and go-to orders, but not the third one: the hold order on H is never given. A mate that ignored hold and kept walking to its old aim point would go unnoticed here. Please cover hold on the shipped levels: mates already on their way to a go-to point should stop about where the order finds them and stay standing. Also cover a single mate on an open map, which should stay put while the player's unit walks away, then finish its trip when go-to is given again.

The squad has three orders, F, G and H, and the `using` declarations at the top import only `KEY_F` and `KEY_G` from the fixtures. Hold is the order without a check. The header of `Hero` documents it plainly: under hold, the order's place is where the mate stands. That is a contract of its own, and a test of follow or go-to says nothing about it.

The gap matters because hold shares its machinery with the other two. All three go through one notion of an order's place, and the walk there stands once the mate is within 20 pixels of it. If the place under hold were taken from the aim point by mistake, the mate would walk on as under go-to, and the go-to checks would still be satisfied because they never press H.

The most telling moment to give hold is while a mate is walking. Pressing H with the squad standing at entry would prove little, since mates that did nothing at all would pass too. So on each shipped level I send the squad with G for ten frames first and check that at least one mate really walked. I ask for at least one and not for all, because a mate at the back can be stopped by a team-mate directly ahead of it.

Then H is held for `ORDER_FRAMES` frames and the walked distance is summed over all but the first. I leave that first frame out on purpose: a mate may probably still finish a step in the frame the order arrives, and the header does not promise otherwise. After it, the sum has to be exactly zero. A second bound compares each mate with the position recorded just before H, so a long slide in the skipped frame cannot slip through. The other teams are taken out with `SquadAlone`, as in the go-to test, because what a held mate does about an enemy is a separate question.

The shipped levels are a poor place for the other half of the behaviour, where the player's unit walks off during the hold. After ten frames of go-to the mates may be close to that unit, and walking into one makes it give way, which would blur the result. An open map with one mate and plenty of room avoids that. The unit starts at (100, 100) and walks east, while the mate starts at (256, 440) and goes straight north, well clear of it.

Take that mate as the example. Its aim point is (256, 260), 180 pixels away, and it gets five frames of G before H, so it should still be in `Walk` and well short of the point. Suppose hold wrongly kept the aim point as the place: today nothing presses H, so this passes silently. With the new check the mate carries on north through the held frames, its distance from the recorded position grows past `AT_PLACE`, and the test fails. With hold as documented, it stands near that position while the unit's x rises from 100.

The last step gives G again without moving the mouse. Hold must not leave the mate's walk in a state where it has given up, and the order walk starts afresh when its place moves more than 20 pixels, so a return to the same aim point has to set it going again. I expect it to end in `Stand` within `AT_PLACE` of (256, 260). Nothing is in its way here, so the go-to test's allowance for a blocked mate is not needed.

I considered checking the facing of held mates as well, but the documentation says nothing about which way they look under hold, so pinning it would freeze an accident. No fixture support is needed beyond what exists: `KEY_H` is already exported by the fixtures, and `std::max_element` comes from `<algorithm>`, which probably only needs confirming among the includes. The comment at the top gains a sentence on hold so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // entered, the formation they take behind the player's unit under follow, and that under
 // follow and go-to every mate comes to a stand instead of pacing; a mate pinned by a wall
 // walking round it, one barred by a body standing at last; and a mate in the player's path
-// stepping aside.
+// stepping aside. Under hold every mate stops where the order finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 using agent_test::AgentTest;
 using agent_test::KEY_F;
 using agent_test::KEY_G;
+using agent_test::KEY_H;
 
 constexpr float AT_ENTRY_CLEAR = 96.0f;  // no mate this near the player's unit at entry
 constexpr float AT_PLACE = 20.0f;        // a mate this near its place has arrived
@@ -158,6 +159,27 @@
     }
 }
 
+TEST_P(SquadTest, UnderHoldTheMatesStopOnTheirWayAndStand) {
+    SquadAlone();
+    const Vec2 aim = Ahead(200.0f);
+    AimAt(static_cast<int>(aim.x), static_cast<int>(aim.y));
+    Hold({KEY_G});
+    const std::vector<float> sent = Run(10, 10);
+    EXPECT_GT(*std::max_element(sent.begin(), sent.end()), 0.0f) << "nobody was on the way";
+    std::vector<Vec2> found;
+    for (const Agent* mate : mates) found.push_back({mate->PositionX(), mate->PositionY()});
+    Hold({KEY_H});
+    // The frame in which the order comes may still end a step.
+    const std::vector<float> walked = Run(ORDER_FRAMES, ORDER_FRAMES - 1);
+
+    for (size_t i = 0; i < mates.size(); ++i) {
+        SCOPED_TRACE("mate id " + std::to_string(mates[i]->Id()));
+        EXPECT_EQ(walked[i], 0.0f) << "walked under hold";
+        EXPECT_EQ(mates[i]->State(), Stand);
+        EXPECT_LE(Dist(*mates[i], found[i].x, found[i].y), AT_PLACE) << "where the order found it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SquadTest, testing::Values("Training", "Beast", "Stone"));
 
 // A mate whose way is barred by a body of another team tries to walk round it for a while
@@ -189,6 +211,32 @@
     Hold({KEY_G});
     RunFrame();
     EXPECT_EQ(mate->State(), Walk);
+}
+
+// A mate held on its way stays there while the player's unit walks off, and finishes its way
+// once it is sent again.
+class SquadHoldTest : public AgentTest {};
+
+TEST_F(SquadHoldTest, AMateHeldOnItsWayGoesOnOnceSentAgain) {
+    ASSERT_TRUE(LoadMap("open"));
+    RemoveLoadedAgents();
+    Hero* player = Add<Hero>(AgentStart{0, 100.0f, 100.0f, Stand, DIR_EAST, 300.0f, 1.4f, 96.0f, 40.0f});
+    playerAgent = player;
+    Hero* mate = Add<Hero>(AgentStart{0, 256.0f, 440.0f, Stand, DIR_NORTH, 300.0f, 1.4f, 96.0f, 40.0f});
+    AimAt(256, 260);
+    Hold({KEY_G});
+    for (int frame = 0; frame < 5; ++frame) RunFrame();
+    ASSERT_EQ(mate->State(), Walk) << "on its way";
+    const Vec2 found(mate->PositionX(), mate->PositionY());
+    Hold({KEY_H, 'D'});
+    for (int frame = 0; frame < STILL_FRAMES; ++frame) RunFrame();
+    EXPECT_GT(player->PositionX(), 100.0f + AT_PLACE) << "the player's unit walked off";
+    EXPECT_EQ(mate->State(), Stand);
+    EXPECT_LE(Dist(*mate, found.x, found.y), AT_PLACE) << "where the order found it";
+    Hold({KEY_G});
+    for (int frame = 0; frame < ORDER_FRAMES; ++frame) RunFrame();
+    EXPECT_EQ(mate->State(), Stand);
+    EXPECT_LE(Dist(*mate, 256.0f, 260.0f), AT_PLACE) << "it went on to the point";
 }
 
 // In the inside corner of an L-shaped wall, with its place beyond the corner, a mate walking
